The exchange tests only ever have the controller send data that is free of the framing bytes SOH, DLE and ETB. The `Reply` helper even says that a status equal to one of them would need a DLE in front, and adds none, so error codes 1 and 16 cannot be tested. Please cover escaped bytes in replies, held frames, commands, typed data, station text that quotes a controller frame, and the wait for a frame. A mistake there could end an exchange on the wrong frame. Keep the existing checks.

The framing has three special bytes: SOH (0x01) starts a frame, ETB (0x17) ends it, and DLE (0x10) in the data makes the next byte literal. The exchange tests build replies with `Reply`, which joins the SOH, the letter O, the mnemonic, the status byte and the ETB without looking at the status. Its own comment admits that a status of SOH, DLE or ETB would need a DLE in front. The helper therefore writes a malformed frame for exactly the values where escaping matters.

Those values are not exotic. The controller's error codes run from 1 to 21, so code 1 has the value of SOH and code 16 has the value of DLE. The present test of returned error codes uses 5 and 0x90, and neither touches the escape path. If the receiver mishandled a DLE in front of a status byte, that test would still pass.

Take `Reply("HP", 1)` as it stands. It gives 01 4F 48 50 01 17. By the framing rules the second 01 is an unescaped SOH, so it breaks off the first frame and starts another, and the 17 behind it becomes that new frame's control byte. No frame is ever completed, and a test using this reply would fail because of the helper and not because of the program. With escaping, the same call gives 01 4F 48 50 10 01 17, which is a complete reply with status 1.

I put the escaping into one small helper, `Framed`, which takes a control byte and plain data and returns the wire bytes. `Reply` then becomes a call to it with control byte 0x4F. The alternative is to escape only the status inside `Reply`, but I also need escaped data frames and escaped status frames, so the rule would soon be written out in several tests. The helper spells the three values as numbers, in line with the expected wire bytes of the HP command, so that a changed constant in the program still shows up as a mismatch.

Replies whose status is not one of the three bytes must stay byte for byte what they are today. For status 0 the result is still 01 4F 48 50 00 17, because NUL gets no escape, and 0x90 passes through unchanged as well. I leave the frames that the tables already spell out with `Bytes` alone. They are correct, and literal bytes are an independent check that does not lean on the new helper.

A helper that encodes data can itself be wrong, so the error code test first compares `Reply("HP", 1)` and `Reply("HP", 16)` with literal bytes. It then goes through a table of statuses: 5, 1, 16, 21 and 0x90. The last keeps its expected result of -112, since the status is read as signed. I also check that each status costs a single transmission. A reply that is only understood on a second attempt would otherwise return the right code and hide the fault.

The most valuable input is station text that quotes a whole controller frame. An acknowledgement is 01 5F 58 58 00 17. Carried as data under control byte 0x30 it becomes 01 30 10 01 5F 58 58 00 10 17 17. A receiver that ignored the DLE would start a new frame at the inner 01 and see an acknowledgement that nobody sent. The existing station cases catch a missing check of the control byte, but they do not catch this, because their text holds no framing bytes.

For the data exchange I therefore add quoted forms of the acknowledgement, the refusal and the idle answer. A quoted acknowledgement followed by a real one should give one data frame and three polls: one for the quotation, one for the real answer and the closing poll. A quoted refusal gives the same numbers, since it must not cause the text to be sent again. Ten quoted idle answers and then an acceptance give twelve polls, while counting them as idle answers would end the exchange at eleven.

The command exchange gets the same treatment. In the silent controller test a third case answers the first transmission with text that quotes the HP reply. That case must still run through all twelve transmissions and the abort. To allow it, the case structure carries the chatter itself instead of a flag, and the silent case carries an empty string. The chatter of the existing second case stays the same.

In the table of frames that arrive before the reply, I add text holding all three framing bytes, text quoting a reply with status 1, an acknowledgement with status 1, and a reply to another command with status 1. The quoted reply is a good nested case, since its data already contains a DLE that has to be escaped again. If it were taken for the answer, `SendCommand` would return 1 where the test expects 0. These rows go ahead of the final two, because the comment above the table refers to the last two cases.

Escapes also matter on the way out. A command whose argument holds the three bytes, each behind a DLE, must leave whole and must not stop at the escaped ETB. I check both the bytes sent and the data that the scripted peer decodes. I only pin the first transmission here. The paced retransmission probably walks the frame in the same way, but I would want to confirm that before I write down an expectation for it.

For typed data, `DataPeer` only counts data frames today, so a repetition with truncated or altered text would go unnoticed. I replace the counter with a list of the texts received. The existing table then compares that list with the expected number of copies of "hi" and a carriage return, which includes the old count and adds the content. A separate test sends text with all three framing bytes, has it refused twice and then accepted, and expects three identical copies and four polls.

The last gap is the wait for a frame. `WaitForFrame` returns when `FrameCount` is not zero, so an escaped ETB that was counted as an end would wake the caller with half a frame in the ring. I cut a frame directly behind its escaped ETB and deliver the pieces at 20 ms and 40 ms. The wait must last at least 40 ms and end before its limit of 300 ms. I use these bounds instead of an exact time because the test is about which byte ends the wait, not about how received bytes are gathered in the middle of a frame. Afterwards exactly one frame must be counted, and reading it must return the text without the DLE.

All of these expectations follow from the documented framing rules and from how the exchanges treat other frames, so I expect the program to meet them as it is. If one fails, that points to a real fault in the receiver or sender, and the expectation should not be loosened to hide it. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,10 +23,21 @@
 const uint8_t HpFrame[] = {SOH, 'O', 'H', 'P', 'Y', ETB};
 const std::string HpWire = Bytes({1, 'O', 'H', 'P', 'Y', 0x17});
 
-// A status of 0 puts a real NUL in the string: Reply("HP", 0) is 01 4F 48 50 00 17. Nothing is
-// escaped here, so a status equal to SOH, DLE or ETB would need a DLE in front.
+// An intact frame as the controller puts it on the line: a data byte equal to SOH, DLE or ETB gets
+// a DLE in front. The three are spelled as numbers here too, for the same reason as above.
+std::string Framed(int control, const std::string& data) {
+  std::string frame = Bytes({1, control});
+  for (char c : data) {
+    if (c == 0x01 || c == 0x10 || c == 0x17) frame += '\x10';
+    frame += c;
+  }
+  return frame + '\x17';
+}
+
+// A status of 0 puts a real NUL in the string: Reply("HP", 0) is 01 4F 48 50 00 17. A status equal
+// to a framing byte is escaped: Reply("HP", 1) is 01 4F 48 50 10 01 17.
 std::string Reply(const std::string& mnemonic, int status) {
-  return "\x01O" + mnemonic + static_cast<char>(status) + "\x17";
+  return Framed(0x4F, mnemonic + static_cast<char>(status));
 }
 
 // Runs body and returns the exit code it ended the program with, or -1 when it returned.
@@ -56,19 +67,23 @@
 TEST_F(ExchangeTest, SilentControllerGetsTwelveTransmissionsThenTheProgramEnds) {
   struct SilentCase {
     const char* name;
-    bool chatter;  // answers the first transmission with frames that are not the reply
-  };
-  for (SilentCase c : {SilentCase{"silent", false}, SilentCase{"only other frames", true}}) {
+    std::string chatter;  // frames that are not the reply, sent after the first transmission
+  };
+  const std::vector<SilentCase> cases = {
+      {"silent", ""},
+      {"only other frames", Bytes({1, 0x30, 'h', 'i', 0x17}) + Reply("XW", 0)},
+      // The awaited reply stands whole inside the text, with its SOH and ETB escaped.
+      {"text quoting the reply", Framed(0x30, Reply("HP", 0))},
+  };
+  for (const SilentCase& c : cases) {
     // The abort of the previous pass closed the port, so each pass starts from a fresh fixture.
     // SetUp also replaces peer, which is why the handler is assigned after it.
     SetUp();
     peer.on_frame = [&](const PeerFrame&) {
       // The peer stores a frame before calling the handler, so a size of 1 means the first
-      // transmission. A data frame and a reply for XW must neither end the wait nor shorten it,
-      // and the gap checks below hold for this case too.
-      if (c.chatter && peer.frames.size() == 1) {
-        ScriptedPeer::Reply(Bytes({1, 0x30, 'h', 'i', 0x17}) + Reply("XW", 0));
-      }
+      // transmission. The chatter must neither end the wait nor shorten it, and the gap checks
+      // below hold for these cases too.
+      if (!c.chatter.empty() && peer.frames.size() == 1) ScriptedPeer::Reply(c.chatter);
     };
     // GoogleTest allows one stdout capture at a time, so each pass has to fetch its text before
     // the next one starts capturing.
@@ -132,11 +147,23 @@
 
 TEST_F(ExchangeTest, ErrorCodeOfTheReplyIsReturned) {
   QuietErrors = true;  // the error box stays away
-  peer.on_frame = [](const PeerFrame&) { ScriptedPeer::Reply(Reply("HP", 5)); };
-  EXPECT_EQ(SendCommand(HpFrame), 5);
-  peer.on_frame = [](const PeerFrame&) { ScriptedPeer::Reply(Reply("HP", 0x90)); };
-  // The status byte is read as signed: 0x90 is 144, and 144 - 256 = -112.
-  EXPECT_EQ(SendCommand(HpFrame), -112);  // negative codes are returned but never reported
+  // Error code 1 has the value of SOH and 16 that of DLE, so both travel behind a DLE.
+  EXPECT_EQ(Reply("HP", 1), Bytes({1, 'O', 'H', 'P', 0x10, 1, 0x17}));
+  EXPECT_EQ(Reply("HP", 16), Bytes({1, 'O', 'H', 'P', 0x10, 0x10, 0x17}));
+  struct StatusCase {
+    int status;
+    int result;
+  };
+  // The status byte is read as signed: 0x90 is 144, and 144 - 256 = -112. Negative codes are
+  // returned but never reported.
+  const std::vector<StatusCase> cases = {{5, 5}, {1, 1}, {16, 16}, {21, 21}, {0x90, -112}};
+  for (const StatusCase& c : cases) {
+    peer.frames.clear();
+    peer.on_frame = [&](const PeerFrame&) { ScriptedPeer::Reply(Reply("HP", c.status)); };
+    EXPECT_EQ(SendCommand(HpFrame), c.result) << "status " << c.status;
+    // A reply understood only at the second attempt would return the right code as well.
+    EXPECT_EQ(peer.frames.size(), 1u) << "status " << c.status;
+  }
 }
 
 TEST_F(ExchangeTest, ErrorReplyShowsTheErrorBox) {
@@ -149,6 +176,18 @@
   EXPECT_EQ(SendCommand(HpFrame), 2);
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+TEST_F(ExchangeTest, CommandWithEscapedArgumentGoesOutWhole) {
+  // The argument holds SOH, DLE and ETB, each behind a DLE, and then a plain Y. Only the last ETB
+  // ends the frame.
+  const uint8_t frame[] = {SOH, 'O', 'H', 'P', DLE, SOH, DLE, DLE, DLE, ETB, 'Y', ETB};
+  peer.on_frame = [](const PeerFrame&) { ScriptedPeer::Reply(Reply("HP", 0)); };
+  EXPECT_EQ(SendCommand(frame), 0);
+  EXPECT_EQ(HeadlessTakeSent(),
+            Bytes({1, 'O', 'H', 'P', 0x10, 1, 0x10, 0x10, 0x10, 0x17, 'Y', 0x17}));
+  ASSERT_EQ(peer.frames.size(), 1u);
+  EXPECT_EQ(peer.frames[0].data, Bytes({'H', 'P', 1, 0x10, 0x17, 'Y'}));
 }
 
 struct HeldCase {
@@ -169,6 +208,14 @@
       {"reply to another command is dropped", Reply("MY", 0), 0, ""},
       {"control byte above 0x7F is dropped", Bytes({1, 0x90, 'z', 0x17}), 0, ""},
       {"damaged frame is dropped", Bytes({'q', 0x17}), 0, ""},
+      {"escaped framing bytes are held as data",
+       Framed(0x30, Bytes({'a', 1, 'b', 0x10, 'c', 0x17, 'd'})), 0x30,
+       Bytes({'a', 1, 'b', 0x10, 'c', 0x17, 'd'})},
+      // Taken for the reply itself, the quoted one would make SendCommand return 1.
+      {"text quoting the reply is held", Framed(0x30, Reply("HP", 1)), 0x30, Reply("HP", 1)},
+      {"acknowledgement with an escaped status is held", Framed(0x5F, Bytes({'X', 'X', 1})), 0x5F,
+       Bytes({'X', 'X', 1})},
+      {"reply to another command with an escaped status is dropped", Reply("MY", 1), 0, ""},
       {"received text beginning with the mnemonic is held",
        Bytes({1, 0x30, 'H', 'P', '!', 0x0D, 0x17}), 0x30, "HP!\r"},
       {"status frame beginning with the mnemonic is held", Bytes({1, 0x5F, 'H', 'P', 0, 0x17}),
@@ -207,16 +254,16 @@
   std::vector<std::string> answers;
   size_t next = 0;
   int polls = 0;
-  int data_frames = 0;
+  std::vector<std::string> typed;  // the text of each data frame, escapes removed
 
   void Attach(ScriptedPeer& peer) {
     // The handler keeps a pointer to this object, so a DataPeer must stay alive as long as the
     // program may send frames to it.
     peer.on_frame = [this](const PeerFrame& frame) {
-      // Data frames are counted but not answered; the verdict on them travels in the answer to a
+      // Data frames are recorded but not answered; the verdict on them travels in the answer to a
       // later poll.
       if (frame.control == 0x20) {
-        ++data_frames;
+        typed.push_back(frame.data);
       } else if (frame.data == "GG") {
         ++polls;
         if (answers.empty()) return;
@@ -239,6 +286,11 @@
 const std::string StationXX = Bytes({1, 0x30, 'X', 'X', ' ', 'a', 'g', 'a', 'i', 'n', 0x0D, 0x17});
 const std::string StationAck = Bytes({1, 0x30, 'X', 'X', 0, 0x17});
 const std::string StationGG = Bytes({1, 0x31, 'G', 'G', 0, 0x17});
+// Station text that quotes a whole controller frame. QuotedAck is 01 30 10 01 5F 58 58 00 10 17 17:
+// a receiver that overlooked the DLE would find the acknowledgement inside.
+const std::string QuotedAck = Framed(0x30, Accepted);
+const std::string QuotedRefusal = Framed(0x30, Refused);
+const std::string QuotedIdle = Framed(0x31, GgIdle);
 
 TEST_F(ExchangeTest, DataExchangeCountsPollAnswersAndRefusals) {
   struct DataCase {
@@ -269,19 +321,44 @@
         StationGG, StationGG, Accepted},
        1,
        12},
+      // The same holds for controller frames quoted whole. Ten idle answers would end the exchange
+      // after 11 polls; ten quoted ones leave room for the acknowledgement, 10 + 1 + 1 = 12.
+      {"quoted acknowledgement is text", {QuotedAck, Accepted}, 1, 3},
+      {"quoted refusal is text", {QuotedRefusal, Accepted}, 1, 3},
+      {"quoted idle answers are text",
+       {QuotedIdle, QuotedIdle, QuotedIdle, QuotedIdle, QuotedIdle, QuotedIdle, QuotedIdle,
+        QuotedIdle, QuotedIdle, QuotedIdle, Accepted},
+       1,
+       12},
   };
   for (const DataCase& c : cases) {
     DataPeer controller;
     controller.answers = c.answers;
     controller.Attach(peer);
     SendDataFrame(TypedFrame);
-    EXPECT_EQ(controller.data_frames, c.data_frames) << c.name;
+    // Every transmission carries the whole text, those after a refusal included.
+    EXPECT_EQ(controller.typed,
+              std::vector<std::string>(static_cast<size_t>(c.data_frames), "hi\r"))
+        << c.name;
     EXPECT_EQ(controller.polls, c.polls) << c.name;
     EXPECT_EQ(RxFrame.length, 0) << c.name;
     EXPECT_EQ(RxFrame.data[0], 0) << c.name;
     // Whatever the closing poll brought in must not be read as an answer in the next case.
     DrainRx();
   }
+}
+
+TEST_F(ExchangeTest, TypedFramingBytesStayEscapedOnEveryTransmission) {
+  const uint8_t frame[] = {SOH, 0x20, 'a', DLE, SOH, 'b', DLE, DLE, 'c', DLE, ETB, 'd', '\r', ETB};
+  const std::string text = Bytes({'a', 1, 'b', 0x10, 'c', 0x17, 'd', '\r'});
+  DataPeer controller;
+  controller.answers = {Refused, Refused, Accepted};
+  controller.Attach(peer);
+  SendDataFrame(frame);
+  // Two refusals make three transmissions, and the peer must decode the same text from each.
+  EXPECT_EQ(controller.typed, std::vector<std::string>(3, text));
+  EXPECT_EQ(controller.polls, 4);
+  EXPECT_NE(HeadlessTakeSent().find(Framed(0x20, text)), std::string::npos);
 }
 
 TEST_F(ExchangeTest, DataExchangeWithASilentControllerEndsTheProgram) {
@@ -402,6 +479,27 @@
   EXPECT_EQ(PcMillis() - start, 340u);
 }
 
+TEST_F(ExchangeTest, EscapedEtbDoesNotEndTheWaitForAFrame) {
+  // The frame comes in two pieces, cut right behind its escaped ETB: SOH, the control byte, 'a',
+  // DLE and ETB first, then 'b' and the ETB that completes it.
+  const std::string text = Bytes({'a', 0x17, 'b'});
+  const std::string frame = Framed(0x30, text);
+  uint32_t start = PcMillis();
+  peer.ReplyAt(start + 20, frame.substr(0, 5));
+  peer.ReplyAt(start + 40, frame.substr(5));
+  WaitForFrame(300);
+  // The first piece must not end the wait, and the second must end it before the time runs out.
+  EXPECT_GE(PcMillis() - start, 40u);
+  EXPECT_LT(PcMillis() - start, 300u);
+  EXPECT_EQ(FrameCount.load(), 1);
+  ReceiveHostFrame();
+  EXPECT_EQ(RxFrame.control, 0x30);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(RxFrame.data),
+                        static_cast<size_t>(RxFrame.length)),
+            text);
+  EXPECT_EQ(FrameCount.load(), 0);
+}
+
 TEST_F(ExchangeTest, LinkAbortRestoresEverythingAndEndsWithCodeThree) {
   // Scroll-back memory, an open window and a hidden cursor give the abort something to undo; each
   // is checked below along with the port.
